The empty-folder clean-up after a deletion repeats work. When several checked category entries name the same folder, its whole tree is walked again for each of them. Within a walk, removal is tried even on subfolders whose listing has just shown files. On large temporary folders this is wasted disk access.

A folder shared by several entries should be walked once, and again only if the installer-files action has removed something since. Folders seen to hold content should not be tried. Exceptions, links, starting folders and the removed-folder count must behave as today. A failed removal need not be retried for a repeated entry.

The clean-up has two layers. RemoveEmptyFolders goes over the checked categories and, for each entry marked RemoveEmptySubDirs, expands the entry's folder and hands it to RemoveAllowedEmptySubfolders. That routine lists a folder, descends into the subfolders and then tries to remove the folder it was called for, unless that folder is `top`. Both layers do more work than the result needs.

The first waste is in the loop over the entries. An entry pairs a folder with a filter, so a category that cleans several kinds of file from one folder probably repeats that folder once per filter. The loop keeps no record of the folders it has finished, so each repetition walks the complete tree again, although the first walk has already taken out what could go.

The second waste is inside the walk. The listing keeps only the names of real subfolders and ignores everything else it sees. By the time the routine reaches its last statement, the knowledge that the folder holds files is lost. It therefore asks the exceptions and calls RemoveFolderIfEmpty for every folder except `top`, and that call has to discover again that the folder is not empty.

An example shows the cost. Suppose T holds a\ with one file and a chain b\c\ with nothing in it, and three entries name T. The first walk lists T, a, b and c, which is four listings, and tries to remove a, c and b, of which c and b go. The second and third walks each list T and a and try a again. That makes eight listings and five removal attempts for two removed folders.

With the new code the same input takes four listings and two attempts. The listing of a reports a file, so a is never tried. c is empty and goes, b then has nothing left and goes, and T stays because it is `top`. The second and third entries find T in the set of cleared folders and return at once. Stat_DeletedFolders rises by two in both versions.

To carry the knowledge upwards, the walk needs a result: whether the folder it was called for is gone. RemoveAllowedEmptySubfolders returns void and is a public member, so I leave its signature alone and put the recursion into a small file-local class, EmptyFolderWalk. ClearFolder returns true when its folder was removed, and a parent with any subfolder still standing counts as occupied. The class also lets all levels share one path buffer and one WIN32_FIND_DATAW, which is safe because the find handle is closed before the walk descends.

What counts as content has to be exact. Files, junctions, links and folders whose name begins with '.' are all things the walk leaves in place, so each of them makes the folder occupied. The entries "." and ".." appear in ordinary listings and must not count, otherwise nothing would ever be removed. IsWalkedFolder already expresses the condition for entering a subfolder, so I use it instead of repeating the three tests, and IsSelfOrParent handles the two special names.

A listing can also fail, for instance when the folder may not be read. The present code then goes on with no subfolders and still tries the removal. I keep that: a failed listing leaves `occupied` false, so RemoveFolderIfEmpty gets its chance and decides for itself. The listing is only a reason to skip a hopeless attempt, never the authority for a removal, so a file that arrives after the listing is still protected by the emptiness test in that call.

Exceptions keep their meaning. Take x\ holding only the empty folders keep\ and z\, with keep\ excepted. Today z goes, keep stays, and x is tried and fails because keep is still there. In the new walk z goes, keep returns false, x becomes occupied and is not tried. The folders on disk and the count of one are the same.

The role of `top` also stays, but the comparison moves into the walk, where it applies to whatever folder is about to be removed. An empty `top` matches no real folder, so the starting folder is then treated like the others. RemoveFolderWhenEmptied can use this and drop its own copy of the exception test, the removal and the counting. Its checks for short paths, missing folders and reparse points stay in front of the walk.

For the repeated entries I considered gathering all folders first and walking them afterwards. That would move the walks relative to the installer-files action, and the order can matter. Suppose an entry names C:\T\, and C:\T\a\ holds only the detected installer folder .x\. The first walk leaves a because of .x, the action then removes .x, and today a later entry for C:\T\ removes a. Remembering C:\T\ for the whole run would lose that last step.

So I keep the order and remember the folders as they come, upper-cased with the trailing backslash, so that spellings differing in case or in the final backslash share one walk. Around the installer-files action I compare Stat_DeletedFolders before and after, and forget the remembered folders when it has changed. Ordinary entry walks need no such reset: they remove only empty subfolders, never a starting folder, so they cannot make an already cleared tree clearable again.

One difference remains and I accept it. If a removal fails because another program briefly holds the folder, a repeated entry acts today as an accidental second try. That is gone unless the installer-files action has removed something in between. It only ever helped folders that happened to be named twice, so it is not a retry anyone could rely on. I also leave the operation's hooks alone, because their contract is one step per attempted file and the clean-up should not add steps of its own.

Tests should pin the results rather than the number of calls: two entries for one folder with different case and only one trailing backslash, a chain of empty folders, a folder with a file beside an empty one, an excepted empty folder, and a dot-named folder that keeps its parent. Each should check both the disk and Stat_DeletedFolders. The case with .x\ between two entries for C:\T\ deserves its own test, since it is the one that fails if the remembered folders are not forgotten. A direct call with `folder` below `top` should still remove `folder` itself when it is empty.

@@ -2,6 +2,12 @@
 #include "maintenance/drive_cleaner.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/folder_removal.h"
@@ -18,6 +24,74 @@
 bool IsVanished(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// "." and "..", which do not make a folder occupied.
+bool IsSelfOrParent(std::wstring_view name) {
+    return name == L"." || name == L"..";
+}
+
+// Removes the allowed empty folders of one tree, deepest first. Each folder is listed once, and its
+// removal is tried only when neither that listing nor the folders below it left anything in it.
+class EmptyFolderWalk {
+public:
+    // `top` (with "\") is never removed; an empty text lets the starting folder go too. Each folder
+    // removed adds one to `removed`.
+    EmptyFolderWalk(const DriveCleanerExceptions& exceptions, const std::wstring& top, std::uint32_t& removed)
+        : exceptions_(exceptions), top_(top), removed_(removed) {}
+
+    // Clears the tree of `folder` (with "\").
+    void Run(const std::wstring& folder) {
+        path_ = folder;
+        ClearFolder();
+    }
+
+private:
+    // Clears below the folder in path_, then removes that folder where it may go; true when it went.
+    bool ClearFolder() {
+        std::vector<std::wstring> subfolders;
+        bool occupied = ListFolder(subfolders);
+        const size_t length = path_.size();
+        for (const std::wstring& name : subfolders) {
+            path_.append(name).push_back(L'\\');
+            if (!ClearFolder())
+                occupied = true;
+            path_.resize(length);
+        }
+        // Each folder is tested against the exceptions on its own, so an excepted folder survives
+        // while its allowed children can still go.
+        if (occupied || path_ == top_ || !exceptions_.IsFolderAllowed(path_))
+            return false;
+        // The folder is checked with its backslash and removed without it.
+        if (!RemoveFolderIfEmpty(path_.substr(0, length - 1)))
+            return false;
+        ++removed_;
+        return true;
+    }
+
+    // Collects the subfolders to enter; true when path_ also holds something the walk leaves alone:
+    // a file, a junction or link, or a folder whose name begins with '.'. A listing that fails
+    // answers false, and the removal itself then decides.
+    bool ListFolder(std::vector<std::wstring>& subfolders) {
+        bool occupied = false;
+        // The find handle is closed before the walk descends, so only one listing is open at a time
+        // and data_ serves every level.
+        if (UniqueFind find = FindFirstEntry(path_ + L"*", data_)) {
+            do {
+                if (IsWalkedFolder(data_))
+                    subfolders.emplace_back(data_.cFileName);
+                else if (!IsSelfOrParent(data_.cFileName))
+                    occupied = true;
+            } while (FindNextFileW(find.Get(), &data_));
+        }
+        return occupied;
+    }
+
+    const DriveCleanerExceptions& exceptions_;
+    const std::wstring& top_;
+    std::uint32_t& removed_;
+    std::wstring path_;  // the folder at hand, with "\"; grown and cut back as the walk moves
+    WIN32_FIND_DATAW data_{};
+};
 }  // namespace
 
 // Deletes one finding's file, into the Recycle Bin when FLAG_RECYCLEFILES is set and for good
@@ -170,26 +244,33 @@
 // entry's folder but never the folder itself. For the installer-files action it also empties and
 // removes the detected installer cache folders and, where they qualify, their vendor parents.
 void TDriveCleaner::RemoveEmptyFolders(const DCTypeTree& types) {
+    // The entry folders done so far, upper-cased with "\". Entries that differ only in their filter
+    // name the same folder, and a second walk of it would find nothing more to remove.
+    std::unordered_set<std::wstring> cleared;
+    const auto clearEntryFolder = [&](std::wstring folder) {
+        // Never below a drive's root, whatever an entry says.
+        if (folder.size() <= 3)
+            return;
+        if (folder.back() != L'\\')
+            folder.push_back(L'\\');
+        if (!cleared.insert(UpperCased(folder)).second)
+            return;
+        const RedirectionOffForSystemPath redirection(folder);
+        // The entry folder's own attributes are read, so a category folder that is a junction is not
+        // walked at all.
+        const DWORD attributes = OwnAttributes(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            RemoveAllowedEmptySubfolders(folder, folder);
+    };
     types.ForEach([&](DCTypeTree::Node& node) {
         if (!node.IsChecked())
             return;
         const TTreeData_DC_Type& type = node.Data;
         for (size_t entry = 0; entry < type.EntryCount(); ++entry) {
-            if (type.RemoveEmptySubDirs[entry]) {
-                std::wstring folder = ExpandPathMacros(type.Dirs[entry]);
-                // Never below a drive's root, whatever an entry says.
-                if (folder.size() > 3) {
-                    if (folder.back() != L'\\')
-                        folder.push_back(L'\\');
-                    const RedirectionOffForSystemPath redirection(folder);
-                    // The entry folder's own attributes are read, so a category folder that is a
-                    // junction is not walked at all.
-                    const DWORD attributes = OwnAttributes(folder);
-                    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                        RemoveAllowedEmptySubfolders(folder, folder);
-                }
-            }
+            if (type.RemoveEmptySubDirs[entry])
+                clearEntryFolder(ExpandPathMacros(type.Dirs[entry]));
             if (UpperCased(type.Filters[entry]) == kInstallerFilesAction) {
+                const std::uint32_t removedBefore = Stat_DeletedFolders;
                 for (const std::wstring& found : ID21_InstallerCache_Detected_Folders)
                     RemoveFolderWhenEmptied(found);
                 // A vendor's own folder (C:\NVIDIA\ for C:\NVIDIA\DisplayDriver\) goes too when nothing is
@@ -201,6 +282,10 @@
                                                                   ID21_InstallerCache_Detected_Folders) >= 0)
                         RemoveFolderWhenEmptied(ExtractParentPath(vendor) + L"\\");
                 }
+                // A folder removed here can leave its parent empty inside an entry folder done
+                // before, so later entries walk their folders again.
+                if (Stat_DeletedFolders != removedBefore)
+                    cleared.clear();
             }
         }
     });
@@ -214,32 +299,14 @@
     const DWORD attributes = OwnAttributes(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
-    RemoveAllowedEmptySubfolders(folder, folder);
-    // The folder is checked against the exceptions with its backslash and removed without it.
-    if (Exceptions.IsFolderAllowed(folder) && RemoveFolderIfEmpty(folder.substr(0, folder.size() - 1)))
-        ++Stat_DeletedFolders;
+    // No folder is named as the one to stay, so the walk ends with `folder` itself.
+    RemoveAllowedEmptySubfolders(folder, std::wstring());
 }
 
 // Works depth first, so a chain x\y\z holding only folders empties from the bottom: z, then y,
-// then x. `top` is passed unchanged so that the starting folder itself is never removed.
+// then x. `top` itself is never removed: the starting folder is passed again to keep it, or an
+// empty text to let it go as well. Junctions, links and every name beginning with '.' are neither
+// entered nor removed below the starting folder.
 void TDriveCleaner::RemoveAllowedEmptySubfolders(const std::wstring& folder, const std::wstring& top) {
-    std::vector<std::wstring> subfolders;
-    WIN32_FIND_DATAW data;
-    // The names are gathered and the find handle is closed before descending, so only one listing
-    // is open at a time.
-    if (UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &data)); find) {
-        do {
-            // Junctions, links and every name beginning with '.' are neither entered nor removed.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && data.cFileName[0] != L'.')
-                subfolders.emplace_back(data.cFileName);
-        } while (FindNextFileW(find.Get(), &data));
-    }
-    for (const std::wstring& name : subfolders)
-        RemoveAllowedEmptySubfolders(folder + name + L"\\", top);
-    // Each subfolder is tested against the folder exceptions on its own, so an excepted folder
-    // survives while its allowed children can still go.
-    if (folder != top && Exceptions.IsFolderAllowed(folder) &&
-        RemoveFolderIfEmpty(folder.substr(0, folder.size() - 1)))
-        ++Stat_DeletedFolders;
-}
+    EmptyFolderWalk(Exceptions, top, Stat_DeletedFolders).Run(folder);
+}
